The Settings dialog tests share one settings store, and they don't start from a known state. The output folder is whatever the profile held or an earlier test left there. It is put back only when the folder test reaches its last line. The checks on the appearance and folder choices also read only the values in memory, so a choice that never reached the profile file would pass. Each test should begin with the same stored settings, the run should hand back the theme and output folder it found, and both choices should be proven to be saved and shown by the next dialog.

PROFILE is one object for the whole run, and each dialog in these tests reads its theme and output folder from it. Before each test, init() resets the theme through setTheme("auto", "light") and clears the records of the stubs, but it does nothing about outputPath. That setting therefore carries over from one test to the next, and at the very beginning it is whatever the profile contained.

Two tests write outputPath. changeOutput() keeps the old value in before and stores it again in its last statement. openOutput() stores the path of its row and has no matching restore after the click. When the last row ends, for instance, its path /tmp/Ausgabe ä ☃ stays in the store, and the next dialog is built with it.

The restore in changeOutput() is weaker than it looks. QCOMPARE returns from the test function when it fails, so any failed comparison above the last statement skips the restore. Then the chosen folder, which ends in "/out put #1", leaks into later tests exactly when something is already wrong, and a second failure could appear that has nothing to do with its own test.

The leak also goes beyond the process. Profile rewrites its file at every assignment, so a theme or folder left behind by a test ends up in the profile file of whoever runs it. Probably the test run has a data folder of its own, but that still has to be checked, and the tests should not depend on it. The clean rule is that the run remembers the theme and output folder right after setUpEdition() and stores them again at the end.

I put the known starting value into init() rather than adding a restore to each test. init() runs before every function and every data row, and it runs regardless of how the previous one ended, so an early return can no longer leak anything. It also makes the local before variable unnecessary. The starting folder is QDir::tempPath() plus "/start out". It differs from the home folder, so a chooser opened at USERPATH() cannot be mistaken for one opened at the stored folder.

The values found at the start go back in cleanupTestCase(). QtTest calls that function even when initTestCase() has failed, and PROFILE is null when no edition was set up, so the function has to return early in that case. A crash in the middle of the run would still leave the test values behind. I accept that, because no cleanup inside the process can cover it.

A fixed folder also sharpens form(). At present it compares the text and tooltip of btnOutput with PROFILE->text("outputPath"), whatever that is. If the stored text were empty, a button without any text would satisfy both comparisons. With init() storing a known folder, the button can be compared with that folder directly, and one more comparison shows that building the dialog leaves the stored value as it was.

The second gap concerns saving. The checks after a click read PROFILE->text(), which answers from the mapping in memory. Suppose the stored theme is light and Dark is clicked: the present lines confirm that the mapping says dark, and they would say the same if the file still said light. For a settings dialog, the value that survives a restart is the point, so the file has to be read as well.

The way to read it is already in the public interface: constructing a second Profile for the same edition loads the file over a set of defaults. I pass a copy of PROFILE->data() in which the key under test is replaced by a text that no test stores. If the file holds dark, the second store answers dark. If the file lacks the key, the marker comes back and the comparison fails. Without the marker, the defaults would supply the expected value themselves and the check would prove nothing.

The constructor also writes the file back and drops keys that its defaults do not know. That is why the defaults are the complete mapping and not just the one key, since a short set would strip the other settings from the file. Decrypting the bytes in the test would avoid the write, but it would tie a dialog test to the file format, which is not its concern.

For the appearance choice, I extend the existing themeChoice() rows instead of adding a parallel test. After the click, the file must hold newStored. A second dialog must then show the clicked button as checked, leave the query count at asked and keep Theme::theme() at newTheme. Take the row that goes from light to Auto on a dark system: it ends with auto in the file, Auto checked in the next dialog, dark in effect and still one query. radioFromStoredTheme() needs the same reading of the checked button, so both share a small function that answers an empty text when nothing is checked.

changeOutput() covers cancelling, choosing, choosing again and reopening in one function, so a failure in the first part hides all the others. I split it into three tests. The cancelled case expects the starting folder in memory, in the file, on the button and in its tooltip. The chosen case becomes data-driven, because a folder name with #, ?, %20 or non-ASCII characters has to survive the JSON in the file and the URL that is opened. The last test covers a new dialog after a choice.

The chosen case also joins two actions that are only tested apart today. After a new folder has been picked, clicking btnOutput must open that folder and not the one the dialog was built with. For "out put #1", the opener must receive exactly one URL, and its toLocalFile() must be the temporary folder followed by "/out put #1". A cancelled chooser afterwards must leave that folder stored and shown.

The records of the chooser are compared as whole lists now. Two of the present checks look at chooserDirs.last(), which would accept a click that opens the chooser twice. In the chosen case the list must be the home folder followed by the chosen one, and for two dialogs it must be the home folder twice. All the old expectations remain in one of the three tests, and the new ones follow from how the store and the dialog are already described and checked.

@@ -16,7 +16,9 @@
 // Outside effects are replaced by lambdas that record: the folder chooser, the URL opener and, for
 // theme choices, the question for the system's appearance. A test clicks the dialog's real buttons
 // and then compares PROFILE, Theme and the records. PROFILE and Theme are shared by all tests and
-// outlive each dialog, so stored values meant for a dialog are set before it is built.
+// outlive each dialog, so stored values meant for a dialog are set before it is built. init() gives
+// every test the same stored values to start from, and cleanupTestCase() puts back the theme and
+// the output folder that the run found.
 class TestWSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,12 @@
     // What the stubbed chooser returns; an empty string plays the part of a cancelled dialog.
     QString chooserAnswer;
     QList<QUrl> opened;
+    // The settings found before the first test; cleanupTestCase() stores them again.
+    QString foundTheme;
+    QString foundOutput;
+    // The output folder init() stores. It is not USERPATH(), so the checks can tell a chooser that
+    // starts at the home folder from one that starts at the stored folder.
+    const QString startOutput = QDir::tempPath() + "/start out";
 
     // Sets the stored choice and the theme in effect separately, because they may differ: init()
     // stores "auto" while "light" is in effect.
@@ -34,11 +42,32 @@
         Theme::setTheme(current);
     }
 
+    // Reads one setting back from the profile file, past the mapping PROFILE holds in memory. A
+    // second store loads the file over defaults in which this key has a text no test stores; that
+    // text comes back when the file lacks the key. The defaults hold all other keys too, because
+    // the second store writes the file back and drops the keys it does not know.
+    static QString inFile(const QString &key)
+    {
+        Json defaults = PROFILE->data();
+        defaults[key.toStdString()] = "not in the file";
+        return Profile(*APP, defaults).text(key);
+    }
+
+    // Text of the checked appearance button. checkedButton() is null when nothing is checked; the
+    // answer is then empty.
+    static QString checkedTheme(const WSettings &dlg)
+    {
+        const QAbstractButton *btn = dlg.grpTheme->checkedButton();
+        return btn ? btn->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(setUpEdition("QoTool"));
         qInstallMessageHandler(nullptr);
+        foundTheme = PROFILE->text("theme");
+        foundOutput = PROFILE->text("outputPath");
         setDirChooser([this](QWidget *, const QString &, const QString &dir) {
             chooserDirs << dir;
             return chooserAnswer;
@@ -49,6 +78,17 @@
         });
     }
 
+    // Every assignment to PROFILE also rewrites the profile file, so the found settings go back.
+    // QtTest calls this even after a failed initTestCase(); PROFILE is null when no edition was
+    // set up.
+    void cleanupTestCase()
+    {
+        if (!PROFILE)
+            return;
+        PROFILE->set("theme", foundTheme.toStdString());
+        PROFILE->set("outputPath", foundOutput.toStdString());
+    }
+
     // Runs before each test function and again before each data row, so openOutput can expect
     // exactly one opened URL per row.
     void init()
@@ -60,6 +100,7 @@
         // that has ended, so using it again would read dead variables.
         WSettings::setAppearanceQuery({});
         setTheme("auto", "light");
+        PROFILE->set("outputPath", startOutput.toStdString());
     }
 
     void form()
@@ -95,8 +136,9 @@
         QCOMPARE(dlg.layGeneral->itemAt(1)->layout(), dlg.layOutput);
         QCOMPARE(dlg.layGeneral->itemAt(3)->layout(), dlg.layTheme);
         QCOMPARE(dlg.layTheme->spacing(), 50);
-        QCOMPARE(dlg.btnOutput->text(), PROFILE->text("outputPath"));
-        QCOMPARE(dlg.btnOutput->toolTip(), PROFILE->text("outputPath"));
+        QCOMPARE(PROFILE->text("outputPath"), startOutput);
+        QCOMPARE(dlg.btnOutput->text(), startOutput);
+        QCOMPARE(dlg.btnOutput->toolTip(), startOutput);
         QCOMPARE(dlg.btnOutput->maximumWidth(), 300);
         // The expected size comes from the text measured in the running font, not from fixed
         // pixels: a text of 60x16 gives a button of 110x31.
@@ -129,12 +171,10 @@
         QFETCH(QString, checked);
         PROFILE->set("theme", stored.toStdString());
         WSettings dlg;
-        QAbstractButton *btn = dlg.grpTheme->checkedButton();
-        // checkedButton() is null when nothing is checked; the empty QString then equals the "" of
-        // the unknown row.
-        QCOMPARE(btn ? btn->text() : QString(), checked);
+        QCOMPARE(checkedTheme(dlg), checked);
         // Building the dialog must leave the stored value alone, even an unknown one.
         QCOMPARE(PROFILE->text("theme"), stored);
+        QCOMPARE(inFile("theme"), stored);
     }
 
     // stored and current describe the state before the click, os the system's answer. emitted
@@ -191,42 +231,79 @@
         // The counter started before the dialog was built, so an expected 0 also means that
         // construction asks nothing.
         QCOMPARE(queries, asked);
-    }
-
-    void changeOutput()
-    {
-        const QString before = PROFILE->text("outputPath");
+        QCOMPARE(inFile("theme"), newStored);
+
+        // The next dialog shows the new choice. Building it asks nothing and keeps the theme in
+        // effect.
+        WSettings next;
+        QCOMPARE(checkedTheme(next), click);
+        QCOMPARE(queries, asked);
+        QCOMPARE(Theme::theme(), newTheme);
+    }
+
+    // Cancelled: nothing changes.
+    void cancelledChooser()
+    {
         WSettings dlg;
         QCOMPARE(dlg.preSelPath, USERPATH());
-
-        // Cancelled: nothing changes.
         chooserAnswer = "";
         dlg.btnChangeOut->click();
         QCOMPARE(chooserDirs, QStringList{USERPATH()});
-        QCOMPARE(PROFILE->text("outputPath"), before);
-        QCOMPARE(dlg.btnOutput->text(), before);
+        QCOMPARE(PROFILE->text("outputPath"), startOutput);
+        QCOMPARE(inFile("outputPath"), startOutput);
+        QCOMPARE(dlg.btnOutput->text(), startOutput);
+        QCOMPARE(dlg.btnOutput->toolTip(), startOutput);
         QCOMPARE(dlg.preSelPath, USERPATH());
-
-        // Chosen: stored, shown, and the next chooser starts there.
-        const QString chosen = QDir::tempPath() + "/out put #1";
+    }
+
+    // Folder names whose characters have to survive both the profile file and the opened URL.
+    void chosenOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank and hash") << "out put #1";
+        QTest::newRow("URL marks") << "my out ?x=%20";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Ausgabe ä ☃");
+    }
+    // Chosen: stored, saved, shown, opened, and the next chooser starts there.
+    void chosenOutput()
+    {
+        QFETCH(QString, name);
+        const QString chosen = QDir::tempPath() + "/" + name;
+        WSettings dlg;
         chooserAnswer = chosen;
         dlg.btnChangeOut->click();
         QCOMPARE(PROFILE->text("outputPath"), chosen);
+        QCOMPARE(inFile("outputPath"), chosen);
         QCOMPARE(dlg.btnOutput->text(), chosen);
         QCOMPARE(dlg.btnOutput->toolTip(), chosen);
-        // An empty answer again, so this click only records the start folder and leaves the chosen
-        // one stored.
+        // The button opens the new folder, not the one the dialog was built with.
+        dlg.btnOutput->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].toLocalFile(), chosen);
+        // An empty answer, so this click only records the start folder and leaves the chosen one
+        // stored.
         chooserAnswer = "";
         dlg.btnChangeOut->click();
-        QCOMPARE(chooserDirs.last(), chosen);
-
-        // A new dialog starts at the home folder again and shows the stored folder.
+        QCOMPARE(chooserDirs, (QStringList{USERPATH(), chosen}));
+        QCOMPARE(PROFILE->text("outputPath"), chosen);
+        QCOMPARE(dlg.btnOutput->text(), chosen);
+    }
+
+    // A new dialog starts at the home folder again and shows the stored folder.
+    void nextDialogAfterChoice()
+    {
+        const QString chosen = QDir::tempPath() + "/out put #1";
+        WSettings first;
+        chooserAnswer = chosen;
+        first.btnChangeOut->click();
+
         WSettings second;
+        QCOMPARE(second.preSelPath, USERPATH());
         QCOMPARE(second.btnOutput->text(), chosen);
+        QCOMPARE(second.btnOutput->toolTip(), chosen);
+        chooserAnswer = "";
         second.btnChangeOut->click();
-        QCOMPARE(chooserDirs.last(), USERPATH());
-        // PROFILE outlives this test, so the folder found at the start goes back.
-        PROFILE->set("outputPath", before.toStdString());
+        QCOMPARE(chooserDirs, (QStringList{USERPATH(), USERPATH()}));
     }
 
     void openOutput_data()
@@ -241,6 +318,7 @@
     void openOutput()
     {
         QFETCH(QString, path);
+        // Not undone here: init() stores startOutput again before the next row or test.
         PROFILE->set("outputPath", path.toStdString());
         WSettings dlg;
         dlg.btnOutput->click();
